The resource tests should prove that what they load comes from the module's own state. Today the accelerator and toolbar bitmap tests never try a load outside that state, and the option pages are read straight from the module's tables, so a broken state switch could go unnoticed there. Please check that accelerators and bitmaps are out of reach before the switch, that the current handle names the module after it, and that menus, strings and bitmaps are unreachable again once the switching scope ends. The application's resource handle must also be restored when a test stops early.

The module's resources are meant to be found through the current MFC state: AFX_MANAGE_STATE makes the module's state current, and the loaders then search the module that AfxGetResourceHandle names. A test of this has two halves. The load must succeed inside the module's state, and it must fail outside it. The second half is what shows that the switch matters.

MenusLoadOnlyInTheModuleState sets up that second half by hand. It stores m_hCurrentResourceHandle of the application's state in appRes, sets the member to nullptr, and writes appRes back as its last statement. The accelerator test does nothing similar. It switches state at once and loads table 45532, so it would also pass if that table were reachable from the application's state.

The option page test has a different gap. It switches state as well, but then takes its tables from GetPlotResources(), and res.FindDialog(id) searches that object whatever state is current. For the dialog lookups, the AFX_MANAGE_STATE line therefore has no effect on the result. If the module's state named some other ResourceModule, the lookup of page 45420 would still succeed.

The manual save and restore is also fragile. The restoring assignment runs only when the test reaches its end, and a fatal assertion in between, such as ASSERT_TRUE, returns from the test body before that. The application's handle then stays null until something else puts it back. The resets that ProcessStateTest runs probably cover this between tests, but that is still to be checked, and a test that borrows state should return it itself. I also want the same clearing in four more places, and copying three statements into each would multiply the weakness.

So I put the clearing into a small scope class, NoAppResources. Its constructor saves the handle and sets it to nullptr, and its destructor writes the saved value back on every way out of the scope. Both go through AfxGetAppModuleState() by name, as the present code does, because AfxSetResourceHandle would act on whichever state is current. Copying is deleted, since two owners would restore twice. I considered clearing the handle in the fixture's SetUp instead, but that would hide the condition from the tests that depend on it and would apply it to tests that do not need it.

Destruction order needs a moment's thought. In the menu test the guard is declared before AFX_MANAGE_STATE, so it is destroyed after the state switch has been undone. The order would be harmless either way, because the guard never asks for the current state. Where I need the failing load only briefly, I give the guard its own block, so the application's handle is back before the rest of the test runs.

For accelerators the outside check is a single expectation. LoadAccelerators receives its module explicitly, so the state matters only through AfxGetResourceHandle(). With the application's handle cleared, that handle should be null and the load of 45532 should answer nullptr; inside the module's state the existing ASSERT_NE then requires the same id to load. Today only that second result is checked. The note dialog test gets the guard for its whole body, so the application's handle cannot supply the template while the dialog runs.

For the option pages I add a check on each side of the switch. Before it, ResourceModule::FromHandle(AfxGetResourceHandle()) must be null, which agrees with FromHandle being documented as null for null, and bitmap 45400 must not load. After it, FromHandle of the current handle must be the same object as res. That ties the direct lookups to the state: if the current handle named another module, the present lines would still accept page 45420, while the new ASSERT_EQ stops the test before the loop. I make it fatal because the lookups that follow would say nothing about the state once it has failed. I keep res as the source of the dialogs, since the loop needs the ResDialog records themselves.

The last case is the end of the switch. A separate test enters the module's state in an inner block and loads menu 45169, string 45102 and bitmap 45400 there. After the block it tries the same three ids with fresh objects and expects each load to fail. I use fresh objects so that the result cannot depend on something already attached to a CMenu or a CBitmap. Doing this inside the menu test would mean nesting most of its body one level deeper, and a failure would be harder to read.

I leave out a failing DoModal outside the module's state, because I would have to assume what it returns when the template is missing. Its successful run with the application's handle cleared is enough here. No resource id, expected text or existing expectation changes, and the fixture keeps its set-up and tear-down. The only statements that go away are the manual save, clear and restore, whose work the guard takes over.

@@ -27,11 +27,24 @@
   }
 };
 
+// Leaves the application's state without a resource handle for one scope, so that a lookup made
+// outside the module's state cannot be served from it. The handle is put back through the
+// application's state by name; AfxSetResourceHandle would change whichever state is current.
+class NoAppResources {
+ public:
+  NoAppResources() : m_saved(AfxGetAppModuleState()->m_hCurrentResourceHandle) {
+    AfxGetAppModuleState()->m_hCurrentResourceHandle = nullptr;
+  }
+  ~NoAppResources() { AfxGetAppModuleState()->m_hCurrentResourceHandle = m_saved; }
+  NoAppResources(const NoAppResources&) = delete;
+  NoAppResources& operator=(const NoAppResources&) = delete;
+
+ private:
+  HINSTANCE m_saved;
+};
+
 TEST_F(PlotResources, MenusLoadOnlyInTheModuleState) {
-  // The application's handle is saved and cleared so that a lookup made before the switch cannot
-  // be served from it.
-  HINSTANCE appRes = AfxGetAppModuleState()->m_hCurrentResourceHandle;
-  AfxGetAppModuleState()->m_hCurrentResourceHandle = nullptr;
+  NoAppResources noAppResources;
   {
     // Both ids exist in the module: menu 45169 loads further down and string 45102 in a later
     // test. A failure here therefore comes from the current state, not from a wrong id.
@@ -55,9 +68,26 @@
   // MF_BYCOMMAND also searches the popups, so the item is found from the top-level menu.
   EXPECT_TRUE(cursor.GetMenuState(45596, MF_BYCOMMAND) &
               MF_GRAYED);  // "Bring X Marker into view" is inactive
-  // The module state is still current here, so the handle is put back through the application's
-  // state by name; AfxSetResourceHandle would change the module's instead.
-  AfxGetAppModuleState()->m_hCurrentResourceHandle = appRes;
+}
+
+TEST_F(PlotResources, TheModuleStateEndsWithItsScope) {
+  NoAppResources noAppResources;
+  {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CMenu menu;
+    EXPECT_TRUE(menu.LoadMenu(45169));
+    CString text;
+    EXPECT_TRUE(text.LoadString(45102));
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadBitmap(45400));
+  }
+  // The application's state is current again, so the same ids are out of reach.
+  CMenu menu;
+  EXPECT_FALSE(menu.LoadMenu(45169));
+  CString text;
+  EXPECT_FALSE(text.LoadString(45102));
+  CBitmap bitmap;
+  EXPECT_FALSE(bitmap.LoadBitmap(45400));
 }
 
 TEST_F(PlotResources, EveryMenuOfTheDocumentAndViewIsPresent) {
@@ -100,6 +130,11 @@
 }
 
 TEST_F(PlotResources, AcceleratorTableAndStrings) {
+  {
+    // LoadAccelerators is told its module, so the state counts through AfxGetResourceHandle.
+    NoAppResources noAppResources;
+    EXPECT_EQ(LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(45532)), nullptr);
+  }
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   HACCEL acc = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(45532));
   ASSERT_NE(acc, nullptr);
@@ -133,6 +168,8 @@
 }
 
 TEST_F(PlotResources, NoteDialogRunsThroughTheModalDriver) {
+  // The application's handle cannot supply the dialog's template.
+  NoAppResources noAppResources;
   class NoteDlg : public CDialog {
    public:
     NoteDlg() : CDialog(45200) {}
@@ -156,8 +193,16 @@
 }
 
 TEST_F(PlotResources, OptionPagesAndToolbarBitmapsExist) {
+  {
+    NoAppResources noAppResources;
+    EXPECT_EQ(ResourceModule::FromHandle(AfxGetResourceHandle()), nullptr);
+    CBitmap outside;
+    EXPECT_FALSE(outside.LoadBitmap(45400));
+  }
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const ResourceModule& res = GetPlotResources();
+  // The dialogs are looked up in res directly, so it has to be the module the state names.
+  ASSERT_EQ(ResourceModule::FromHandle(AfxGetResourceHandle()), &res);
   for (UINT id :
        {45420u, 45421u, 45422u, 45423u, 45424u, 45425u, 45426u, 45427u, 45428u, 45447u, 45568u}) {
     const ResDialog* d = res.FindDialog(id);
